The menu tests open the level-select menu on the player's own store only. The menu can also keep its records apart, for a level that comes from a shared link or file, and no test here covers that. A win leaking into the player's progress, or earning an achievement, would go unnoticed.

Let the tests open a menu that way, in both modes. They should pin down where such a menu reads its grid from, where its wins are stored, how long they last, that its progress reports no achievements, and that another menu beside it still uses the player's store.

The `Open` helper of `MenuViewTest` returns the scene only after `engine.RunFrames(1)`. That suits most tests that want the menu on the player's store, but it rules out the other way of opening it. `MenuView` offers `KeepRecordsApart` for a level from outside, and its contract says that it must be called before the menu's first frame. A test that calls `Open` gets the menu one frame too late to ask for that.

The gap matters because the promise behind `KeepRecordsApart` is about things that must not happen: the player's progress does not change and no achievement is earned. Code that breaks such a promise still shows a normal grid and a normal level-complete panel. If a win were written through `engine.prefs()` instead of the menu's `Records()`, a player who opens a friend's level would quietly gain progress. A check on both stores catches that.

I add a fixture helper, `OpenApart`, which builds the scene, calls `KeepRecordsApart` and only then runs the first frame. The other candidate is one more parameter on `Open`. `Open` already has an overload for a stored value, and a store pointer beside it would make calls such as `Open(8, nullptr)` ambiguous to a reader, since a null pointer there already means that no progress is stored. A separate name also states the intent at each call. The store parameter defaults to `nullptr`, which `KeepRecordsApart` turns into a fresh store, so both of its forms can be reached.

The first new test gives the player a progress of 3 and opens eight levels with an empty store apart. The grid must equal `ExpectedGrid(8, 0)`: level 0 is open and the rest are locked. If the menu read the player's store, levels 0 to 2 would show as completed and level 3 as open. So the chosen value tells the two stores apart before any win happens.

The test then calls `EndOfLevel(0, true)`. The store apart must hold 1 and the grid must show one completed level, while `engine.prefs()` must still hold 3. I want all three checks. The value in the store apart alone would miss a write that goes to both stores. The unchanged 3 alone is weak, because a win on level 0 would probably not raise a progress of 3 anyway. The complementary case, a player without any progress, belongs to the second test, which checks `HasKey` on the player's store.

That second test is about lifetime. A menu opened without a given store wins level 0, so its own `Records()` hold 1. Opening such a menu again must show `ExpectedGrid(8, 0)`, because each call makes a fresh store, and the player's store must still have no progress key. Then a given store with 2 in it opens at `ExpectedGrid(8, 2)`. This is the behaviour that whoever opened the level relies on when they hand in a store to read the records from.

For achievements I reuse the parameters of `AchievementThresholds` rather than choose new numbers, since they already sit on both sides of the limits. The existing `Check` compares `Reports()` with the expected list for the player's progress. The new `CheckApart` puts the same number into a store apart and expects no report at all. With a stored value of 5, the player's own menu reports two achievements and the menu apart must report none. I leave the player's store empty there, so the empty list does not depend on how a menu apart would treat achievements the player has already earned.

An empty list of reports can also come from a menu that never read the store it was given. For that reason `CheckApart` first compares the grid with `ExpectedGrid(60, GetParam().stored)`. For the parameter 75, which exceeds the sixty levels, `ExpectedGrid` marks every level as completed, and I compare the grid instead of `TopLevel()` so that the check does not depend on whether that number is clamped.

The last case puts two menus on one engine, mode one apart and mode two on the player's store. Each wins its level 0. The store apart must hold 1 under "level" and have no "levels" key, and the player's store must hold 1 under "levels" and have no "level" key. `Reports()` must contain exactly the first achievement of mode two. This would catch a choice of store that leaks from one menu to the other, which a single menu cannot reveal.

Nothing in the menu itself has to change, because these expectations follow from the contract that `MenuView` states for `KeepRecordsApart` and `Records`. The tests now name `PreferenceStore`, `std::shared_ptr` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. I leave adverts out, because the contract does not say whether a menu with its records apart shows them, and a test should not settle that by accident.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "menu/LockedNudge.h"
 #include "menu/MenuTestKit.h"
 #include "menu/TiltwickResources.h"
+#include "platform/PreferenceStore.h"
 
 namespace tw::testing {
 namespace {
@@ -27,6 +30,14 @@
     return *scene;
   }
   ModeRig& Open(int levels, int stored) { return Open(levels, &stored); }
+  // A mode scene whose menu keeps its records apart from the player's, as for a level from
+  // outside: in `store` when given, else in a fresh one of the menu's own.
+  ModeRig& OpenApart(int levels, std::shared_ptr<PreferenceStore> store = nullptr) {
+    scene = std::make_unique<ModeRig>(engine, GetParam(), levels);
+    menu().KeepRecordsApart(std::move(store));  // before the menu's first frame
+    engine.RunFrames(1);
+    return *scene;
+  }
   static const char* ProgressKey() { return MenuView::ProgressKey(GetParam()); }
 
   // Taps a grid button as the player would, and lets the frame finish.
@@ -144,6 +155,33 @@
   // Completing the first level then stores 1, as on a clean first launch.
   this->menu().EndOfLevel(0, true);
   EXPECT_EQ(this->engine.prefs().GetInt(this->ProgressKey()), 1);
+}
+
+TEST_P(MenuViewTest, RecordsKeptApartLeaveThePlayersProgressAlone) {
+  this->engine.prefs().SetInt(this->ProgressKey(), 3);
+  auto store = std::make_shared<PreferenceStore>();
+  this->OpenApart(8, store);
+  EXPECT_EQ(Grid(this->menu()), ExpectedGrid(8, 0));
+
+  this->menu().EndOfLevel(0, true);
+
+  EXPECT_EQ(store->GetInt(this->ProgressKey()), 1);
+  EXPECT_EQ(Grid(this->menu()), ExpectedGrid(8, 1));
+  EXPECT_EQ(this->engine.prefs().GetInt(this->ProgressKey()), 3);
+}
+
+TEST_P(MenuViewTest, RecordsKeptApartLastAsLongAsTheirStore) {
+  this->OpenApart(8);
+  this->menu().EndOfLevel(0, true);
+  EXPECT_EQ(this->menu().Records().GetInt(this->ProgressKey()), 1);
+  this->OpenApart(8);  // a fresh store again
+  EXPECT_EQ(Grid(this->menu()), ExpectedGrid(8, 0));
+  EXPECT_FALSE(this->engine.prefs().HasKey(this->ProgressKey()));
+
+  auto store = std::make_shared<PreferenceStore>();
+  store->SetInt(this->ProgressKey(), 2);
+  this->OpenApart(8, store);
+  EXPECT_EQ(Grid(this->menu()), ExpectedGrid(8, 2));
 }
 
 TEST_P(MenuViewTest, GridRunsSixToARowOnePitchApart) {
@@ -344,10 +382,22 @@
     }
     EXPECT_EQ(Reports(), expected);
   }
+  // The same progress in records kept apart from the player's: shown, but not reported.
+  void CheckApart(Mode mode) {
+    auto store = std::make_shared<PreferenceStore>();
+    store->SetInt(MenuView::ProgressKey(mode), GetParam().stored);
+    ModeRig rig(engine, mode, 60);
+    rig.menu().KeepRecordsApart(store);
+    engine.RunFrames(1);
+    EXPECT_EQ(Grid(rig.menu()), ExpectedGrid(60, GetParam().stored));
+    EXPECT_TRUE(Reports().empty());
+  }
 };
 
 TEST_P(AchievementThresholds, ModeOneReportsItsOwnKeysInOrder) { Check(Mode::ONE); }
 TEST_P(AchievementThresholds, ModeTwoReportsItsOwnKeysInOrder) { Check(Mode::TWO); }
+TEST_P(AchievementThresholds, ModeOneReportsNothingFromRecordsApart) { CheckApart(Mode::ONE); }
+TEST_P(AchievementThresholds, ModeTwoReportsNothingFromRecordsApart) { CheckApart(Mode::TWO); }
 
 INSTANTIATE_TEST_SUITE_P(Progress, AchievementThresholds,
                          ::testing::Values(ThresholdCase{0, 0}, ThresholdCase{1, 1},
@@ -388,5 +438,23 @@
   EXPECT_EQ(Grid(two.menu()), ExpectedGrid(6, 2));
 }
 
+TEST(MenuModesTest, RecordsOfOneMenuKeptApartLeaveTheOtherOnThePlayersStore) {
+  MenuEngine e;
+  ModeRig one(e.engine, Mode::ONE, 6);
+  ModeRig two(e.engine, Mode::TWO, 6);
+  auto store = std::make_shared<PreferenceStore>();
+  one.menu().KeepRecordsApart(store);
+  e.engine.RunFrames(1);
+
+  one.menu().EndOfLevel(0, true);
+  two.menu().EndOfLevel(0, true);
+  EXPECT_EQ(store->GetInt("level"), 1);
+  EXPECT_FALSE(store->HasKey("levels"));
+  EXPECT_EQ(e.engine.prefs().GetInt("levels"), 1);
+  EXPECT_FALSE(e.engine.prefs().HasKey("level"));
+  EXPECT_EQ(e.Reports(), (std::vector<RecordingServices::Call>{
+                             RecordingServices::Report(AchievementIds(Mode::TWO)[0], 100.0)}));
+}
+
 }  // namespace
 }  // namespace tw::testing
